The whole-list reachability test keeps each camera's address, arrival interface and expected proposal in three separate lists matched only by position. Checking one camera means counting entries in each, and a slip in one list silently shifts its later values onto the wrong cameras. Each camera's input and expected proposal should be readable together, with the same cameras and the same checks as today.

The test describes eleven cameras through three parallel arrays: `ips`, `arrivals` and `wanted`. Only the index connects them. The comment above `wanted` works around this by referring to cameras by number, such as "camera 7" or "camera 10", so a reader has to count through arrays whose line breaks fall in different places. The size of each array is deduced from its own initialiser, and only `std::size(ips)` drives the loop that fills `listed`. Nothing in these lines checks that the three lengths agree.

Take the camera at index 8. Its address is "192.168.77.11", its arrival is 0 and its expected proposal is "10.213.0.251", and today those three values have to be picked out of three initialisers. If someone dropped the empty string at index 5 of `wanted`, the reachable camera at 10.214.0.3 would be compared with "10.214.0.4", and `wanted[10]` would read past the end of the array. With one row per camera, index 8 is `{"192.168.77.11", 0, "10.213.0.251"}`, and removing a row removes the camera together with its expectation.

I want a local `Row` struct holding `ip`, `arrival` and `wanted`, with the reasons from the numbered comment moved next to the rows they explain. Asserting that the three arrays have equal lengths would be a smaller step, but it would miss two swapped entries and would leave the counting in place. `reachabilityOfAll` takes addresses and arrivals as separate spans, so the test still needs `listedIps` and `arrivalList`. I fill both in the same loop that builds the records, which keeps them the same length as `listed`. That loop also sets the type, MAC and address on a `DeviceRecord` by hand, which is what the `camera` helper does, so I call the helper with type 9 and the same "mac-" names.

The values must carry over exactly, because the order of the list decides who gets which address. The camera at 10.213.0.253 comes after 192.168.77.10 in the list but still blocks .253, so the earlier camera is expected at 10.213.0.252. The last camera must stay last, since the closing assertion on `all[10]` expects the line saying that the subnet of eth1 has no free address. The string views in `listedIps` point at string literals, so they stay valid however `listed` grows. One gap is left: a row written without its last member would hold a null pointer, which `QLatin1String` treats as empty, so every row spells out its empty string.

No new case is needed, because this changes how the data is laid out and not what is tested. The comparisons with the single form keep their meaning: the kind and adapter name for each camera, and the mask and gateway wherever an address is proposed. The expected address is still checked for each camera, now through `rows[i].wanted`, and the trace still prints the camera's address when a check fails.

@@ -311,27 +311,32 @@
          QStringLiteral("10.213.0.254"), {}, {}, false},
         {QStringLiteral("eth1"), 5, QStringLiteral("10.214.0.1"), QStringLiteral("255.255.255.248"),
          QStringLiteral("10.214.0.6"), {}, {}, false}};
+    struct Row {
+        const char *ip;
+        int arrival;
+        const char *wanted; // the proposed address, "" for none
+    };
     // eth1's /29 has .2 to .5 for cameras, .3 taken: three proposals, then none.
-    const char *ips[] = {"10.213.0.20", "10.213.0.20", "10.213.0.1",  "192.168.77.10", "172.16.0.9",
-                         "10.214.0.3",  "not an address", "10.213.0.253", "192.168.77.11", "192.168.9.9",
-                         "192.168.9.10"};
-    // Arrival 0 matches no adapter, so that camera falls back to eth0.
-    const int arrivals[] = {4, 4, 4, 4, 5, 5, 5, 4, 0, 5, 5};
-    // eth0 proposals: .253 is taken by camera 7, so camera 3 gets .252 and camera 8 gets .251.
-    // eth1 proposals: .5, .4 and .2 (.3 is camera 5), and camera 10 finds nothing free. Cameras 0
-    // and 1 are duplicates, camera 2 has the PC's address, and cameras 5 and 7 are reachable.
-    const char *wanted[] = {"", "", "", "10.213.0.252", "10.214.0.5", "", "10.214.0.4", "", "10.213.0.251",
-                            "10.214.0.2", ""};
+    const Row rows[] = {
+        {"10.213.0.20", 4, ""}, {"10.213.0.20", 4, ""}, // duplicates of each other
+        {"10.213.0.1", 4, ""},                          // the PC's own address
+        {"192.168.77.10", 4, "10.213.0.252"},           // .253 is a listed camera
+        {"172.16.0.9", 5, "10.214.0.5"},
+        {"10.214.0.3", 5, ""}, // reachable
+        {"not an address", 5, "10.214.0.4"},
+        {"10.213.0.253", 4, ""},              // reachable
+        {"192.168.77.11", 0, "10.213.0.251"}, // arrival 0 matches no adapter: falls back to eth0
+        {"192.168.9.9", 5, "10.214.0.2"},     // .3 is a listed camera
+        {"192.168.9.10", 5, ""},              // nothing free is left on eth1
+    };
     std::vector<DeviceRecord> listed;
-    for (std::size_t i = 0; i < std::size(ips); ++i) {
-        DeviceRecord r;
-        r.nDevType = 9;
-        r.szMac = "mac-" + std::to_string(i);
-        r.szIP = ips[i];
-        listed.push_back(r);
-    }
-    const std::vector<std::string_view> listedIps(std::begin(ips), std::end(ips));
-    const std::vector<int> arrivalList(std::begin(arrivals), std::end(arrivals));
+    std::vector<std::string_view> listedIps;
+    std::vector<int> arrivalList;
+    for (const Row &row : rows) {
+        listed.push_back(camera(row.ip, "mac-" + std::to_string(listed.size()), 9));
+        listedIps.push_back(row.ip);
+        arrivalList.push_back(row.arrival);
+    }
     // The whole-list form takes only the addresses and arrival indices; it needs no records.
     const std::vector<ReachabilityHint> all = reachabilityOfAll(listedIps, arrivalList, adapters);
     ASSERT_EQ(all.size(), listed.size());
@@ -339,11 +344,11 @@
     // past the addresses already proposed.
     std::set<QString> firstOfAdapter;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(ips[i]);
-        const ReachabilityHint single = reachabilityOf(listed[i], arrivals[i], adapters, listed);
+        SCOPED_TRACE(rows[i].ip);
+        const ReachabilityHint single = reachabilityOf(listed[i], rows[i].arrival, adapters, listed);
         EXPECT_EQ(all[i].kind, single.kind);
         EXPECT_EQ(all[i].adapterName(), single.adapterName());
-        EXPECT_EQ(all[i].suggestedIp(), QLatin1String(wanted[i]));
+        EXPECT_EQ(all[i].suggestedIp(), QLatin1String(rows[i].wanted));
         if (!all[i].suggestedIp().isEmpty()) {
             EXPECT_EQ(all[i].suggestedMask(), single.suggestedMask());
             EXPECT_EQ(all[i].suggestedGateway(), single.suggestedGateway());
